The card grid's search box finds a match as the user types, but cannot go on to the next card with the same text, because searching again stops at the current cell. It also misses a match that lies left of the current cell in the same row.

Enter or F3 in the box should go to the next match and, with Shift, to the previous one, wrapping around the list. F3 should work in the grid too, after the box is closed. A search should cover the whole grid. Reopening the box should select its old text, so that typing replaces it.

The search in the grid is a type-ahead search only. The `textChanged` signal of `searchEdit_` calls `SearchFor`, which looks for the text from a start cell onwards and selects the first hit. The start cell itself is tested first, which is right while the user is still typing, since further letters should not push the selection away from a cell that still matches.

The same rule makes it impossible to continue. Once a match is current, another search for the same text tests that cell first and finds it again. There is also no key for it: `HandleSearchEvent` reacts to Escape and to losing focus, and every other key goes to the line edit. In a list where several people share a surname, the user sees one of them and has to scroll for the rest.

The second fault is in the loops of `SearchFor`. The first loop runs from `startRow` to the last row and begins at `startColumn` in the start row. The second loop covers the rows with `r < startRow`. The cells of the start row that lie left of `startColumn` belong to neither loop, so a match there is never found.

Take a grid with 3 rows and 7 columns, the current cell at row 2, column 5, and a text that occurs only at row 2, column 2. The present loops test row 2 in columns 5 and 6, then row 3, then row 1, and end without a hit. If cells are numbered row by row from 0, the start is cell 12 and the grid has 21 cells. One walk over all 21, starting at 12, reaches cell 9 after 18 steps, and cell 9 is row 2, column 2.

That numbering is also what makes both directions simple. Going backwards with nested row and column loops would need a mirrored copy of the two loops, with the same risk of leaving out part of the start row. With a single number per cell, the direction is just a step of 1 or -1, and the wrap is a remainder. So I want one helper, `SelectMatch`, that takes the start cell and the step, and both the typed search and the continued search use it.

`SelectMatch` computes the cell as `(start + step * walked + cells) % cells`. The start may be one cell outside the list, because a step from the first cell backwards gives -1 and a step from the last cell forwards gives `cells`. The smallest possible sum is -1 - (cells - 1) + cells, which is 0, so the remainder is never taken of a negative number. With no cells the loop does not run at all, so there is no division by zero either.

`StepSearch` starts one cell beyond the current one. Since the walk covers every cell once, the current cell comes last, and a match that is the only one in the grid simply stays current. If there is no current cell, going forwards starts at cell 0 and going backwards starts at -1, which wraps to the last cell. An empty text has to be refused there, because `find` with an empty string succeeds in every cell and F3 would wander through the grid.

As an example, let "Jana" stand in column 5 of rows 1 and 3 of the same grid, with row 1 current. Today `SearchFor("Jana")` tests cell 5 first and stays on row 1. With Enter the walk starts at cell 6 and stops at cell 19, which is row 3, column 5. Enter again starts at 20, wraps to 0 and returns to row 1. Shift+Enter from row 1 starts at cell 4, goes down to 0, wraps to 20 and finds row 3.

For the keys, a small function, `SearchStep`, turns a key event into 1, -1 or 0. F3 counts both in the box and in the grid. Enter counts only in the box, because in the grid it may well have a meaning of its own and I do not want to take it away. The keypad's Enter arrives with `KeypadModifier` set, so that flag is masked out before the modifiers are compared. Combinations with Ctrl or Alt give 0 and are passed on as today.

A handled key is swallowed, as Escape already is. For Enter this matters: a line edit does not keep Enter to itself, so in a window with a default button it would probably press that button. Escape and the focus-out handling keep their behaviour. `HandleSearchEvent` now needs the card grid and not just a widget to focus, so it takes the `TCardGrid` and gets the view from `Grid()`. The helpers need only public members such as `Cell`, `Select` and `CurrentRow`, so the class declaration can stay as it is.

F3 in the grid relies on the search box keeping its text when it is hidden, and hiding a line edit does not clear it. That leads to one more detail in `ShowSearch`. When the box opens again with the old text and the cursor at its end, new letters are appended to that text. Selecting the text after `setFocus` lets the user either press Enter to go on with it or type over it. The order matters, since the selection should be made once the focus change is done.

What must not change is how `SearchFor` chooses its start cell, including the block that sets the start to row 1, column 0. The typed search still goes forwards and still tests the start cell first. The comparison stays a plain substring test on the text shown in the cell. `SearchFor` is also called directly by tests with a name, and the only difference such a call can see is a hit in the part of the start row that was skipped; where the old loops found something, the new walk meets the same cell first, because the skipped cells come at the very end.

Tests should pin down that missed case with a match only to the left of the current cell. They should also send Enter and Shift+Enter to the box with two matches and check that each wraps around, and check that a single match stays current. F3 sent to the grid after Escape should continue with the last text, and with an empty box it should leave the current cell alone. A test that opens the box a second time can check that the whole text is selected.

Two points still have to be checked by hand. One is whether a window that holds the grid already uses F3 as a shortcut, because a shortcut would probably take the key before the grid gets it. The other is F3 while a cell editor is open: the key probably travels up from the editor to the view, and the selection then moves on as it does when the user clicks another cell.

@@ -5,7 +5,8 @@
  * the delegates through setData and SetText into SetFieldText, which keeps typed text as an
  * override whenever the card cannot give it back unchanged. TCardGrid wires up the view, search
  * box and pop-up menu, numbers rows from 1 for its callers, and builds the commands on the model.
- * It calls the owner's std::function hooks where it must ask or report.
+ * It calls the owner's std::function hooks where it must ask or report. The search box searches
+ * while the user types; Enter or F3 goes on to the next match, with Shift to the previous one.
  */
 #include "gatel/shared/CardGrid.h"
 
@@ -63,15 +64,71 @@
   return static_cast<std::size_t>(field);
 }
 
-// The search box over the grid: Escape or leaving it hides it again. True
-// when the event was the Escape that closed it.
-bool HandleSearchEvent(QLineEdit* searchEdit, QWidget* grid, QEvent* event) {
-  // Returning true makes eventFilter swallow the Escape, so the line edit never receives it.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    searchEdit->hide();
-    grid->setFocus();
-    return true;
+// The search numbers the cells row by row from 0, so that it can walk them as one ring: in a grid
+// of 7 columns, cell 9 is row 2, column 2. Rows count from 1 and columns from 0, as in TCardGrid.
+int CellNumber(int row, int column, int columns) {
+  return (row - 1) * columns + column;
+}
+
+// Selects the first cell whose shown text contains `wanted`, testing cell `start` first and going
+// on forwards (step 1) or backwards (step -1). The walk wraps around the ends of the list and
+// covers every cell once; when none matches, the current cell stays. `start` may lie one cell
+// outside the list, which is where a step past either end leads.
+void SelectMatch(TCardGrid& cards, const std::string& wanted, int start, int step) {
+  const int columns = cards.Model().columnCount();
+  const int cells = cards.RowCount() * columns;
+  for (int walked = 0; walked < cells; ++walked) {
+    // Adding `cells` keeps the sum from going negative on the way back past the first cell.
+    const int at = (start + step * walked + cells) % cells;
+    const int row = at / columns + 1;
+    const int column = at % columns;
+    if (cards.Cell(row, column).find(wanted) != std::string::npos) {
+      cards.Select(row, column);
+      return;
+    }
+  }
+}
+
+// Goes on from the current cell to the next match (step 1) or the previous one (step -1). The
+// current cell is tested last, so a match that is the only one stays current.
+void StepSearch(TCardGrid& cards, const std::string& wanted, int step) {
+  // An empty text would match every cell.
+  if (wanted.empty()) return;
+  // Without a current cell the walk begins at the first cell, or at the last one going backwards.
+  int start = step > 0 ? 0 : -1;
+  if (const int row = cards.CurrentRow(); row > 0) {
+    start = CellNumber(row, cards.CurrentColumn(), cards.Model().columnCount()) + step;
+  }
+  SelectMatch(cards, wanted, start, step);
+}
+
+// Which way a key continues the search: 1 for F3, -1 for Shift+F3, 0 for a key that does not.
+// In the search box Enter counts like F3; in the grid it is left alone.
+int SearchStep(const QKeyEvent* key, bool inSearchBox) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (key->key() != Qt::Key_F3 && !(inSearchBox && enter)) return 0;
+  // The keypad's Enter carries KeypadModifier, which says nothing about the direction.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return 1;
+  return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The search box over the grid: Enter or F3 goes on to the next match, with Shift to the previous
+// one; Escape or leaving the box hides it again. True when the event was one of these keys.
+bool HandleSearchEvent(QLineEdit* searchEdit, TCardGrid& cards, QEvent* event) {
+  QTableView* grid = cards.Grid();
+  // Returning true makes eventFilter swallow the key, so the line edit never receives it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      searchEdit->hide();
+      grid->setFocus();
+      return true;
+    }
+    if (const int step = SearchStep(key, true); step != 0) {
+      StepSearch(cards, searchEdit->text().toStdString(), step);
+      return true;
+    }
   }
   // Returns false here, so the line edit still handles its own focus-out after being hidden.
   if (event->type() == QEvent::FocusOut) {
@@ -317,7 +374,8 @@
 
   searchEdit_->hide();
   searchEdit_->installEventFilter(this);
-  // Every change of the search text searches again, starting at the current cell.
+  // Every change of the search text searches again, starting at the current cell. The keys that
+  // go on to another match are handled in eventFilter.
   connect(searchEdit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { SearchFor(text.toStdString()); });
 
@@ -860,6 +918,8 @@
   searchEdit_->show();
   // Shows the box and focuses it; Escape or leaving it hides it again through eventFilter.
   searchEdit_->setFocus();
+  // The text of the last search is still there: Enter goes on with it, typing replaces it.
+  searchEdit_->selectAll();
 }
 
 // Empty text or an empty grid does nothing. Matching is a case-sensitive substring test on the
@@ -874,21 +934,10 @@
     startRow = 1;
     startColumn = 0;
   }
-  const int columns = model_.columnCount();
-  const auto matches = [&](int r, int c) { return Cell(r, c).find(wanted) != std::string::npos; };
-  // The current cell is tested first, so typing further letters stays on the same cell while it
-  // still matches.
-  for (int r = startRow; r <= RowCount(); ++r) {
-    for (int c = r == startRow ? startColumn : 0; c < columns; ++c) {
-      if (matches(r, c)) return Select(r, c);
-    }
-  }
-  // After the last row, the search wraps around to the rows above the start row.
-  for (int r = 1; r < startRow; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (matches(r, c)) return Select(r, c);
-    }
-  }
+  // The start cell is tested first, so typing further letters stays on the same cell while it
+  // still matches. After the last row the search wraps around to the first one; the cells left of
+  // the start cell in its own row come last.
+  SelectMatch(*this, wanted, CellNumber(startRow, startColumn, model_.columnCount()), 1);
 }
 
 bool TCardGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -897,6 +946,11 @@
     // Only Ctrl exactly, without other modifiers, opens the search; the key is then swallowed.
     if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
       ShowSearch();
+      return true;
+    }
+    // The hidden search box keeps its text, so F3 can go on with the last search from the grid.
+    if (const int step = SearchStep(key, false); step != 0) {
+      StepSearch(*this, searchEdit_->text().toStdString(), step);
       return true;
     }
   } else if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -918,7 +972,7 @@
       grid_->setEditTriggers(QAbstractItemView::EditTriggers(savedEditTriggers_));
     }
   } else if (watched == searchEdit_) {
-    if (HandleSearchEvent(searchEdit_, grid_, event)) return true;
+    if (HandleSearchEvent(searchEdit_, *this, event)) return true;
   }
   // Every event not swallowed above is passed on unchanged.
   return QObject::eventFilter(watched, event);
